The calculation text for the Life Path tells the learner to reduce the sum to a single number and never mentions 11 or 22, although both have their own Life Path interpretations. The Destiny and Soul's Urge texts say that 11 and 22 are kept, but show no example of it, and the Personality text has an example only for 11.

For these four subjects, the text should say that 11 and 22 are kept and show a worked example ending at each. Otherwise learners reduce too far and read the wrong interpretation.

The four subjects at the start of CalculationTexts are the ones whose interpretations stand in InterpTextsA. The comment above that array says that each group holds eleven entries, for the values 1..9, 11 and 22. The calculation texts are what a learner follows to arrive at one of those values by hand, so text and interpretations have to agree on which results are possible. Today they agree only in part.

The Life Path text is the clearest case. It says to add all the numbers together "to reduce it to a single number", and its only example is 06/08/1979, which gives 40 and then 4. A reader will take that as an instruction to go on until one digit is left. Nothing in the text says that 11 and 22 are exceptions, so the interpretations for these two values look unreachable by the method being taught.

The other three texts state the rule but illustrate it unevenly. Destiny ends its introduction with "keeping 11 and 22", and then shows only EMMA, which goes from 14 to 5. Soul's Urge shows only MARIE, which goes from 15 to 6. Personality has an example that ends at 11, but it does not remark that the reduction stops there on purpose, and it has no example for 22.

A birth date shows the effect. For 09/04/1987 the digits 9+4+1+9+8+7 add up to 38, and 3+8 gives 11. Under the present Life Path wording the learner most naturally continues with 1+1 and reads the interpretation for 2. With the new wording the text says to stop at 11 and works through this very date, so the learner looks up the value 11, which sits at index 9 of InterpTextsA. In the same way 01/02/1990 gives 22 directly, and the learner stops there instead of going on to 4.

I want the explanation inside each of the four texts, not in a shared paragraph. Every slot of CalculationTexts is one self-contained string for one subject, and the array has a fixed size of 15 that the header declares, so an extra slot for a general rule does not fit. Repeating the rule costs a few sentences, but each text then stays complete when it is read alone. I also keep the notation of each text: compact sums for Life Path and Personality, spaced sums for Destiny and Soul's Urge.

The examples should cover both ways of reaching a kept value. DORIS gives 29 and reaches 11 only after one reduction, while LILY totals 22 at once. For Soul's Urge, CHLOE has the vowels O and E, worth 6 + 5 = 11, and ANTONIO has A, O, I and O, worth 1 + 6 + 9 + 6 = 22. For Personality I use the single name ROBERT, whose consonants give 9+2+9+2 = 22. With one name, the example does not depend on how intermediate results of several names are treated.

There is a risk of teaching too much. Someone who sees 11 and 22 kept may conclude that 33 is kept as well, but the interpretations have no entry for it. The Life Path text therefore says that 33 becomes 6, and the Destiny text shows the same with VICTOR. Personality needs a different counterweight: once ROBERT joins the existing example, both would end at a kept value. I add EMMA HELEN, where 8 and 7 make 15 and then 6, so that the ordinary final reduction is shown too.

The format rules of the table still apply. Lines inside a text are separated by CR LF, and no text ends with one, so what used to be the last line of a text gains a separator and the new last line has none. In the Destiny text the new examples go directly after EMMA and before the sentence that introduces the chart, so the chart remains at the end. The existing examples keep their figures, and the only existing sentence that is reworded is the Life Path instruction.

The comments should record the dependency, because nothing in the code enforces it. The comment above CalculationTexts will say that subjects 0..3 keep 11 and 22 because InterpTextsA has entries for them. The comment above InterpTextsA will give the positions of these two values, for example 33 + 10 = 43 for a Personality value of 22, and point back to the calculation texts. Array names, types and sizes stay as they are, so the declarations in the header still match.

What users will notice is that these four calculation texts become longer. Whatever displays them probably wraps or scrolls, since other texts already span many lines, but that still has to be checked. A test should pin down that each of the four texts contains "keeping 11 and 22", has an example ending at 11 and one ending at 22, and does not end with CR LF. It is also worth recomputing every sum from the letter chart, because a wrong digit in a worked example is an error that the compiler cannot catch.

@@ -66,17 +66,34 @@
 
 // Same subject order as SignificanceTexts. Lines inside a text are split by embedded CR LF, and no
 // text ends with one, so whoever places a text decides the spacing after it. The worked examples
-// reduce a total by adding its digits again, as in 40 giving 4.
+// reduce a total by adding its digits again, as in 40 giving 4. Subjects 0..3 have interpretations
+// for 11 and 22 (see InterpTextsA), so their texts keep these two values and work through an
+// example that ends at each of them.
 const char* const CalculationTexts[15] = {
     // 0 Life Path Number
     "The Life Path is the sum of the digits of your date of birth. Add all the numbers together "
-    "to reduce it to a single number.\r\n"
+    "and reduce the total to a single digit, keeping 11 and 22.\r\n"
     "e.g.: 06/08/1979= 6+8+1+9+7+9 =40=4.\r\n"
-    "Life path Number = 4",
+    "Life path Number = 4\r\n"
+    "When the adding arrives at 11 or 22, stop there: each of them has a meaning of its own and "
+    "is not reduced to 2 or 4.\r\n"
+    "e.g.: 09/04/1987= 9+4+1+9+8+7 =38=11.\r\n"
+    "Life path Number = 11, not 1+1 = 2\r\n"
+    "The totals 29 and 47 lead to 11 in the same way.\r\n"
+    "e.g.: 01/02/1990= 1+2+1+9+9+0 =22.\r\n"
+    "Life path Number = 22, not 2+2 = 4\r\n"
+    "Any other total of two digits is reduced as usual, even one with two equal digits such as "
+    "33, which becomes 3+3 = 6.",
     // 1 Destiny / Expression Number
     "Give every letter of your full birth name its value from the chart, add the values and "
     "reduce the total to a single digit, keeping 11 and 22.\r\n"
     "Example: EMMA = 5 + 4 + 4 + 1 = 14 = 1 + 4 = 5, so a Destiny Number of 5.\r\n"
+    "If the total is 11 or 22, or becomes one of them while you reduce it, it stays as it is.\r\n"
+    "Example: DORIS = 4 + 6 + 9 + 9 + 1 = 29 = 2 + 9 = 11, so a Destiny Number of 11, not "
+    "1 + 1 = 2.\r\n"
+    "Example: LILY = 3 + 9 + 3 + 7 = 22, so a Destiny Number of 22, not 2 + 2 = 4.\r\n"
+    "Other totals with two equal digits are not kept.\r\n"
+    "Example: VICTOR = 4 + 9 + 3 + 2 + 6 + 9 = 33 = 3 + 3 = 6, so a Destiny Number of 6.\r\n"
     "The manual calculation table is shown as below:\r\n"
     "1      2       3      4       5      6       7      8       9\r\n"
     "A      B       C      D       E      F       G      H       I\r\n"
@@ -93,7 +110,13 @@
     "Lynn, Mary or Sylvia, but as a consonant when it opens a syllable, as in Yolanda or Maya. W "
     "counts as a vowel only when it joins another vowel to make a single sound, as in Andrew, "
     "Dawn or Bowen; in a name such as William it is a consonant.\r\n"
-    "Example: the first name MARIE has the vowels A, I and E, so 1 + 9 + 5 = 15 and 1 + 5 = 6.",
+    "Example: the first name MARIE has the vowels A, I and E, so 1 + 9 + 5 = 15 and 1 + 5 = 6.\r\n"
+    "The reducing ends as soon as you reach 11 or 22, because each of them has a meaning of its "
+    "own.\r\n"
+    "Example: the first name CHLOE has the vowels O and E, so 6 + 5 = 11, which is not reduced to "
+    "1 + 1 = 2.\r\n"
+    "Example: the first name ANTONIO has the vowels A, O, I and O, so 1 + 6 + 9 + 6 = 22, which "
+    "is not reduced to 2 + 2 = 4.",
     // 3 Inner Dreams / Personality Number
     "Add the values of the consonants in each name of your full birth name, reduce each name, "
     "then add and reduce again, keeping 11 and 22:\r\n"
@@ -102,7 +125,14 @@
     "J    K    L    M    N    --   P    Q    R\r\n"
     "S    T    --   V    W*   X    Y*   Z\r\n"
     "Example: JOHN SMITH (J, H, N and S, M, T, H)\r\n"
-    "Personality Number = 1+8+5 = 14 = 5 and 1+4+2+8 = 15 = 6, so 5+6 = 11",
+    "Personality Number = 1+8+5 = 14 = 5 and 1+4+2+8 = 15 = 6, so 5+6 = 11\r\n"
+    "The 11 has a meaning of its own, so it is not reduced to 1+1 = 2. A 22 is kept in the same "
+    "way.\r\n"
+    "Example: the single name ROBERT (R, B, R and T)\r\n"
+    "Personality Number = 9+2+9+2 = 22, not 2+2 = 4\r\n"
+    "Any other total of two digits is reduced once more.\r\n"
+    "Example: EMMA HELEN (M, M and H, L, N)\r\n"
+    "Personality Number = 4+4 = 8 and 8+3+5 = 16 = 7, so 8+7 = 15 = 6",
     // 4 Birthday Number
     "Your Birthday Number is simply the day of the month on which you were born, left unreduced: "
     "Laura Green, for example, born on 23 March 1988, has the Birthday Number 23, not 2 + 3 = 5.",
@@ -203,7 +233,9 @@
 
 // Four groups of eleven entries start at 0, 11, 22 and 33. Within each group, the trailing
 // comments give the values in the order 1..9, 11, 22. An entry's index is its group start plus its
-// position. For example, Soul's Urge value 7 sits at 22 + 6 = 28.
+// position. For example, Soul's Urge value 7 sits at 22 + 6 = 28. The values 11 and 22 take the
+// positions 9 and 10, so Personality value 22 sits at 33 + 10 = 43. The first four entries of
+// CalculationTexts explain how a learner arrives at 11 and 22, so keep both places in step.
 const char* const InterpTextsA[44] = {
     // Life Path Number (entries 0..10)
     "You are here to pioneer. Independence, originality and the drive to lead mark your journey, and you are happiest when you can start things on your own terms. Your lessons concern self-reliance and courage; your pitfalls are stubbornness, impatience and a tendency to dismiss the ideas of others. Learn to lead without dominating.", // 1
